LocalHttpServer does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a body as empty, so it answers as soon as the header is in and records whatever bytes happened to arrive with it. Tests of chunked uploads therefore cannot check what was sent.

The server should wait for the whole chunked body before it answers. The recorded request and the one passed to the handler should then hold the header followed by the joined chunk data, without chunk sizes or trailers. A malformed chunk should get an immediate 400 reply, unless the server is set to be silent. Requests without chunked encoding must behave as they do now.

`serve` decides that a request is complete by looking for `content-length:` in the header and comparing `request.size()` with `headerEnd + 4 + length`. `length` starts at 0 and nothing else sets it. A chunked request normally has no `Content-Length`, because its sender does not announce the total in advance. For such a request the comparison is already satisfied when the blank line after the header arrives, and the server goes on to answer.

This has two consequences for a test. First, the socket is marked as answered and `m_requests` receives only the bytes that have arrived by then, so the recorded body depends on how TCP splits the data. Second, even if everything arrives in one read, the record contains the size lines between the pieces of data, so comparing it with the expected body needs a parser in the test. A handler that computes its reply from the body has the same trouble, because it is given the same `request` array.

Take a POST whose body is `abcdefg`, sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, and suppose the first read ends after `4\r\nab`. Today `length` is 0, the size check passes, and the recorded request ends in `4\r\nab`. With the new lines, `readChunked` finds the size 4 and sees that `bytes.size() - pos - 2` is 5 - 3 - 2, which is 0 and so less than 4. It returns a body that is neither complete nor malformed, and `serve` waits for the next read. When the rest is in, the two chunks are joined, the zero chunk ends the body, and the recorded request is the header followed by `abcdefg`.

I want the recorded request to contain the decoded data, not the raw framing. The chunk boundaries belong to the transfer and are chosen by the sending library, so a test that compares them would be fragile. The cost is that the recorded header still says `Transfer-Encoding: chunked` while the body after it is plain. I accept that, because the header is what the client really sent and a test may well want to check it. The decoded form goes into a new local, `whole`, which is what gets recorded and what the handler receives. `request` itself stays the raw buffer, and for a request that is not chunked `whole` is simply a copy of it.

The decoder fits best as a free function in an anonymous namespace. It needs only the bytes after the header and no member of the server, so the class declaration does not have to change. I considered decoding step by step and keeping the position in another socket property, next to `answered`. That would avoid walking over earlier chunks again on each read, but it adds state that has to be kept consistent between calls. The size check already works on the complete buffer each time, and the bodies in tests are probably small, so decoding from the start each time is the simpler choice.

A size line can carry extensions after a semicolon, so only the part before the first `;` is parsed, in base 16. The zero chunk may be followed by trailer lines, and the body ends only at the empty line after them. Searching for `\r\n\r\n` from the end of the zero line covers both forms: in `0\r\n\r\n` the match starts right there, and with a trailer it comes after the last trailer line. The length comparison subtracts 2 from the available bytes instead of adding 2 to `size`, because a huge announced size could otherwise overflow.

Broken framing needs a definite result. If the server kept waiting after a size line such as `xyz\r\n`, the client would wait too, and the test would probably end in a timeout that says little about the cause. Today that same request gets the configured reply, because the body is never examined. Sending the configured reply after a failed decode would hide an encoding bug in the client, so a 400 is more useful. The same applies when the data of a chunk is not followed by `\r\n`, which is how a wrong size usually shows up.

The order around the 400 matters. The malformed request is still recorded, with the data decoded before the fault, so a test can look at what arrived. The check comes after the `m_silent` branch, because a silent server must not send anything, and before the endless, handler and raw replies, so that none of those is sent for a body that could not be read. The 400 goes out at once and the connection is then closed.

If a request has both headers, the chunked encoding decides and `Content-Length` is ignored, which is the HTTP rule. The encoding value is compared in lower case and must end in `chunked`, since that coding comes last when several are named. The comment that says a request without a length has an empty body has to mention chunked requests as an exception. For all other requests the size comparison is the same expression as before. `tst_inetrequest` compares a complete GET request text, and a plain GET like that takes the unchanged path.

A test should send a chunked body in at least two writes, with the split inside a chunk, and check that no reply comes before the end and that the last entry of `requests()` ends in the joined data. Further cases are a size line with an extension, a trailer after the zero chunk, and a handler that echoes the body it is given. For the fault case, `xyz\r\n` as the body should produce a 400, and on a silent server no bytes at all. It still has to be checked whether an existing test already sends a chunked body and relies on the early answer, though I think that is unlikely.

@@ -2,6 +2,45 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body of a "Transfer-Encoding: chunked" request, as far as it has arrived.
+struct ChunkedBody {
+    QByteArray data; // the chunks joined, without their size lines
+    bool complete = false;
+    bool malformed = false;
+};
+
+ChunkedBody readChunked(const QByteArray &bytes) {
+    ChunkedBody body;
+    qsizetype pos = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = bytes.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; extensions may follow it after a ";".
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            body.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (ok && size > 0 && bytes.size() - pos - 2 < size) {
+            return body; // the rest of this chunk is still to come
+        }
+        if (!ok || size < 0 || bytes.mid(pos + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent) {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -29,22 +68,41 @@
     }
     // Wait for the whole body the header announces.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : request.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             // "content-length:" is 15 characters. The last such header wins, and without one the
-            // body counts as empty: a header ending at index 100 with length 20 needs 124 bytes in
-            // all.
+            // body counts as empty unless it is chunked: a header ending at index 100 with length
+            // 20 needs 124 bytes in all.
             length = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            // "transfer-encoding:" is 18 characters. Chunked comes last if several are named.
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
         }
     }
-    if (request.size() < headerEnd + 4 + length) {
+    // The request as tests get to see it: a chunked body is joined, any other is left as it came.
+    QByteArray whole = request;
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody body = readChunked(request.mid(headerEnd + 4));
+        if (!body.complete && !body.malformed) {
+            return;
+        }
+        malformed = body.malformed;
+        whole = request.left(headerEnd + 4) + body.data;
+    } else if (request.size() < headerEnd + 4 + length) {
         return;
     }
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     m_targets.append(requestLine.value(1));
-    m_requests.append(request);
+    m_requests.append(whole);
     if (m_silent) {
+        return;
+    }
+    if (malformed) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
         return;
     }
     if (m_endlessBytes > 0) {
@@ -59,7 +117,7 @@
         return;
     }
     if (m_handler || !m_raw.isEmpty()) {
-        const QByteArray reply = m_handler ? m_handler(request) : m_raw;
+        const QByteArray reply = m_handler ? m_handler(whole) : m_raw;
         // Pacing only applies to handler or raw replies, and only when a byte count was set.
         if (m_paceBytes > 0 && requestLine.value(1).startsWith(m_pacedPrefix)) {
             writePaced(socket, reply);
